While a text is being typed or edited, the mouse can select only by dragging: a press inside the text ignores Shift and Ctrl. Shift+click should extend the selection from where it starts, or from the caret when nothing is selected, to the clicked position, and dragging on should adjust it. Ctrl+click should select the word at the click. If both are held, Shift counts. A plain click should go on placing the caret, but it currently leaves its anchor set after the button is released; a click that selects nothing should leave no anchor behind, so that later caret movement cannot turn it into a selection.

In press, the Qt::KeyboardModifiers parameter has no name, so Shift and Ctrl cannot have any effect. With the caret running and the position inside the target text, a left press always does the same thing: it drops an existing selection, places the caret, sets anchor_ to the caret's offset and turns dragSelecting_ on. The mouse can therefore select only by a drag. A drag is awkward for a long range, and it needs care at both ends of a single word.

Take the text "ab cd" with the caret at offset 5 and nothing selected, and a Shift+click that places the caret at offset 2. At present anchor_ and the caret both become 2, so nothing is selected. With the new branch the starting offset 5 is taken before placeCaretAt runs and goes into anchor_ afterwards. The selection then covers offsets 2 to 5, which is " cd". If a selection already exists, its anchor_ is kept instead, so a second Shift+click adjusts the same selection rather than starting another.

The Shift branch has to come before the code that clears an existing selection, because that code sets anchor_ to -1 and would lose the value I want to keep. It needs no clearing step of its own, since showSelection, which the present code already uses to remove an old highlight, repaints the text and then shows the new range. The branch leaves dragSelecting_ on, so moving with the button held goes on adjusting the end. Testing Shift first also settles what happens when Shift and Ctrl are both held.

For Ctrl+click I build on textsel::wordStartBefore and textsel::wordEndAfter, which already define word boundaries for the keyboard, so mouse and keys agree on what a word is. Calling each of them once from the caret is not enough. Both pass blanks and punctuation first, so at a word's edge one of them runs on into the neighbouring word. In "ab cd" with the caret at offset 3, just before the "c", wordStartBefore gives 0 and wordEndAfter gives 5, and that range would be the whole text.

The helper wordAt therefore finds the end of the word that starts before the position. If that end lies before the position, it checks whether another word begins exactly there. For offset 3 in "ab cd" the first end is 2, the next word runs from 3 to 5, and "cd" is selected. For offset 2 the end is 2, and "ab" is selected. The start is always worked out again from the end, so "(ab" at offset 1 gives 1 to 3 without the bracket. A click among several blanks takes the word before it, which seems an acceptable choice.

Ctrl+click returns without turning dragSelecting_ on. If it did, a mouse movement of a pixel or two before the release could place the caret at the nearest character and shrink the word that was just selected. Dragging on word by word would need additional state in the class, and the feature is useful without it. In an empty text wordAt gives an empty range, so nothing is selected.

The release handler needs attention too. It only turns dragSelecting_ off, so a plain click leaves anchor_ at the caret's offset. That is harmless until the caret moves on without the anchor being dropped, which typing probably does; then the two differ and count as a selection nobody made. A later Shift+click would also extend from that old offset. Clearing anchor_ on a left release when hasSelection() is false fixes this, and it leaves real selections alone, whether they come from a drag or from either modifier.

Tests should drive press and release through the window and check selectedText(): a Shift+click before and after the caret, a second Shift+click that keeps the start, and a Ctrl+click inside a word, at both of its edges and beside a bracket. Another test should click without a modifier, type two characters, and expect both in the text with hasSelection() false. It is also worth checking that a small move after a Ctrl+click keeps the word selected. No signature changes, so existing callers still compile.

@@ -3,7 +3,9 @@
  * two clicks, with a band preview), typing into it, and editing an existing text again. The target
  * is looked up from the selection on every call, the caret is a 1-based line and column, and a
  * selection is an anchor offset into the stored text (-1 for none), where each line break counts
- * as one unit. Every change to the text goes through edit(), which refits the box, marks the
+ * as one unit. The mouse selects by dragging, with Shift from the selection's start or the caret to
+ * the click, and with Ctrl the word at the click.
+ * Every change to the text goes through edit(), which refits the box, marks the
  * document modified and repaints either one line or the whole text. The preview, guide and caret
  * are drawn straight onto the canvas image with the pixels under them saved, so they must be
  * erased before anything repaints beneath them. The host's caret timer makes the caret blink and
@@ -67,6 +69,20 @@
     return r;
 }
 
+// The range of the word that holds or touches `pos`; between words, the word before it. The start
+// is found from the end, so punctuation in front of a word is left out. Example: "ab cd" gives
+// {0, 2} for 2 and {3, 5} for 3.
+std::pair<int32_t, int32_t> wordAt(std::u16string_view text, int32_t pos)
+{
+    const int32_t end = textsel::wordEndAfter(text, textsel::wordStartBefore(text, pos));
+    if (end < pos) {
+        // The word before ends earlier: one that begins right at `pos` is meant instead.
+        const int32_t nextEnd = textsel::wordEndAfter(text, pos);
+        if (textsel::wordStartBefore(text, nextEnd) == pos) return {pos, nextEnd};
+    }
+    return {textsel::wordStartBefore(text, end), end};
+}
+
 // The line of the text (1-based) as stored; empty beyond its lines.
 std::u16string_view lineOf(const item_t* it, int32_t line)
 {
@@ -104,14 +120,23 @@
 
 // ---------------------------------------------------------------- the text tool
 
-void textEditing_t::press(Qt::MouseButton button, Qt::KeyboardModifiers, point_t pos)
+void textEditing_t::press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, point_t pos)
 {
     if (button != Qt::LeftButton) return;
     // While a caret runs, a press inside the target text moves the caret there and anchors a drag
-    // selection at that point.
+    // selection at that point; Shift extends the selection to it, Ctrl selects the word there.
     if (caretRunning_) {
         item_t* it = target();
         if (it && inside(it, pos)) {
+            if (modifiers & Qt::ShiftModifier) {
+                // Taken before the caret moves: without a selection the caret is the start.
+                const int32_t start = hasSelection() ? anchor_ : caretPosition(it);
+                placeCaretAt(it, pos);
+                anchor_ = start;
+                showSelection();
+                dragSelecting_ = true;
+                return;
+            }
             if (hasSelection()) {
                 // The anchor is cleared before showSelection, so that repaint leaves out the old
                 // highlight (drawSelection does nothing without a selection).
@@ -119,6 +144,14 @@
                 showSelection();
             }
             placeCaretAt(it, pos);
+            if (modifiers & Qt::ControlModifier) {
+                // No drag follows: the slightest move would cut the word at the mouse.
+                const auto [from, to] = wordAt(model::getText(it), caretPosition(it));
+                anchor_ = from;
+                setCaretPosition(it, to);
+                showSelection();
+                return;
+            }
             // The anchor equals the caret until the drag moves it, so a plain click selects
             // nothing.
             anchor_ = caretPosition(it);
@@ -171,7 +204,11 @@
 void textEditing_t::release(Qt::MouseButton button, Qt::KeyboardModifiers, point_t pos)
 {
     // A drag selection ends at any left release, whatever the mode.
-    if (button == Qt::LeftButton) dragSelecting_ = false;
+    if (button == Qt::LeftButton) {
+        dragSelecting_ = false;
+        // A click that selected nothing leaves no anchor, or the caret moving on would select.
+        if (!hasSelection()) anchor_ = -1;
+    }
     // With the caret running the release stops here, so the end of a drag selection creates
     // nothing.
     if (button != Qt::LeftButton || w_.mode() != toolText || caretRunning_) return;
